When an entry check in the hierarchy comparison tests fails, the printed entries give their level and change type as bare numbers, and the trace in the moved-items test is a single number. Readers must look up the constants to learn what was listed. The failure output should use words for both, and the moved-items trace should say which file it is about. What the tests check stays the same.

The operator<< for Found writes f.level and f.type straight to the stream. Both are int32_t codes, so a mismatch between two lists of entries prints digits for the two fields that matter most. The moved-items test has the same weakness in a sharper form: it passes e->m_changeType alone to SCOPED_TRACE, so a failing check there carries a trace message that is just a digit, with no label and no hint of which file the entry belongs to.

The codes come from constants in CCoreDBComparisonResultsBase, which this file reaches through the alias Entry. Levels are 0 for a project and 1 for a file. Change types are 0 for an add, 1 for a rename, 2 for a delete and 4 for a file change. The same digit therefore means different things in the two fields, and the type codes skip 3, so they are easy to misread. I want the words chosen where the text is built, by two small functions that switch on the named constants, so that no digit is repeated in the tests.

I could turn the fields of Found into strings instead, but then the defaulted operator== would compare display text, and the values taken from the entries would have to be translated before each comparison. Keeping the integers in Found and translating only on output leaves the comparison exactly as it is. I also keep the field labels and the raw ids and time, because those numbers help to match an entry with the ids a test holds. The trace needs the type's word too, so the translation has to be callable outside operator<<. Returning std::string lets the trace join the word with the file's id, and it calls for the <string> header.

An unexpected code must not be hidden. If the manager ever produced a type of 3, a fixed word such as "unknown" would lose the one useful fact, so both functions fall back to std::to_string and the text then reads "type 3". In the trace, the word "file" is safe for the id: the branch is entered only when GetKey() equals oldFile or newFile.

As an example, take an entry with level 1, type 4, first id 12 and second id 9. At present it starts with "{level 1 type 4 first 12 second 9", and it will start with "{level file type file-change first 12 second 9". For a deleted file with key 9 the trace is "2" now and becomes "delete of file 9". None of this affects whether a test passes, since the text appears only when a check fails. I see no need for a test of the wording itself; the existing expectations keep pinning down the values.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "storage/CoreDBBranchRecord.h"
@@ -40,8 +41,37 @@
   bool operator==(const Found&) const = default;
 };
 
+// The words failure texts use for a level and a change type. A value without a word is given as
+// its number, so an unexpected one still shows.
+std::string LevelText(int32_t level) {
+  switch (level) {
+    case Entry::kLevelProject:
+      return "project";
+    case Entry::kLevelFile:
+      return "file";
+    default:
+      return std::to_string(level);
+  }
+}
+
+std::string TypeText(int32_t type) {
+  switch (type) {
+    case Entry::kChangeAdd:
+      return "add";
+    case Entry::kChangeRename:
+      return "rename";
+    case Entry::kChangeDelete:
+      return "delete";
+    case Entry::kChangeFile:
+      return "file-change";
+    default:
+      return std::to_string(type);
+  }
+}
+
 std::ostream& operator<<(std::ostream& out, const Found& f) {
-  return out << "{level " << f.level << " type " << f.type << " first " << f.first << " second " << f.second
+  return out << "{level " << LevelText(f.level) << " type " << TypeText(f.type)
+             << " first " << f.first << " second " << f.second
              << " parent " << f.parent << " time " << f.time << "}";
 }
 
@@ -294,7 +324,7 @@
   int moved = 0;
   for (const auto& e : m_manager->GetResults()) {
     if (e->GetKey() == oldFile || e->GetKey() == newFile) {
-      SCOPED_TRACE(e->m_changeType);
+      SCOPED_TRACE(TypeText(e->m_changeType) + " of file " + std::to_string(e->GetKey()));
       EXPECT_TRUE(e->m_moved);
       // Each side names the other: the entry of the old file holds the new file's id, and the
       // entry of the new file holds the old one's.
